Close Gaps leaves repeated lines in the drawing when they differ only by rounding. A line lying along a longer one stays if its direction is off by a few billionths of a radian, or if its offset happens to round the other way. Lines far from the origin suffer most. A line should go when both its ends lie on another line to within a thousandth of the tolerance (never less than 1e-9), wherever it is and whichever way it runs. It counts as a duplicate when its ends match the other's that closely, otherwise as covered. Lines that merely overlap must stay, and large drawings must not need every pair compared.

dropRepeats decides whether two lines lie on one another by giving each line a key: the angle rounded to 1e-9 radians, the distance from the origin rounded to a thousandth of the tolerance, and the extent along the direction. Two lines are compared only if both integers are equal. That makes sorting easy, but rounding to a bucket is not the same as being close, and this is the cause of the missed repeats.

The angle is the strictest part. With tolerance 0.01, take a line from (0,0) to (10,0) and another from (2,0) to (5,0.000001). The second strays from the first by one millionth of a unit, yet its angle is about 3.33e-7 radians, which becomes 333, while the first line's angle becomes 0. The keys differ, so the second line becomes a new cover and stays. The shorter a line is, the more a tiny shift of one end turns it, so short pieces are the likeliest to be missed.

The offset has the usual problem of bucket edges. For tolerance 0.01 the quantum is 1e-5. A line from (2,0.000006) to (5,0.000006) has offset 0.6 quanta, which rounds to 1, and it is kept beside the line on y = 0. At y = 0.000004 the offset rounds to 0 and the same line is erased as covered. Nothing about the drawing justifies treating the two cases differently.

Distance from the origin makes this worse. The offset is dx * a.y - dy * a.x, so any rounding error in the direction is multiplied by the size of the coordinates. For a line 4,000,000 units out, a direction error of 1e-10 shifts the offset by up to 4e-4, which is 40 quanta at tolerance 0.01. Two slanted lines that are collinear for every practical purpose then almost never share a key.

Two smaller faults come from the same design. The direction is turned towards +x, and towards +y only when dx is exactly 0. A line from (0.000001,2) to (0,5) therefore points down after the turn, while the line from (0,0) to (0,10) points up, and their angles end up near -pi/2 and +pi/2. The extents are also compared exactly, so on a slanted line a shared end can seem to lie past the cover because of the last digit of a projection.

I considered keeping the keys and also looking into the neighbouring buckets. That repairs the edges of the offset but not the angle, because the angle a piece may be off by depends on its length, so no fixed number of neighbours is right. Measuring the offset from a local centre would only reduce the error. The question that matters is geometric: do both ends of this line lie on that one? I would rather ask exactly that and use the existing thousandth of the tolerance, with its floor of 1e-9, as the permitted distance.

So strayFrom gives the distance from a point to the nearest point of a line, with the projection clamped to the line's extent. It works from the line's own first end, so the coordinates' size no longer multiplies the direction error. covers requires both ends of the candidate to stray no more than the slack. Since a segment is convex, everything between those ends is then within the slack as well. The direction in which either line was drawn plays no part, which disposes of the near-vertical case.

Duplicates get their own test, sameEnds, which matches the ends pairwise in either order. It is asked before covers for two reasons. It decides which counter goes up, and it compares coordinates directly, so two lines with identical ends give a gap of exactly 0 however long they are, with no projection to round. A line that is shorter than its cover by no more than the slack at each end now counts as a duplicate instead of covered, which fits the meaning of the two counts well enough.

Distance comparisons are not transitive, so order matters. If a removed line could justify removing another, a fan of lines could drift away step by step. I judge the longest line first and let only lines already marked kept act as covers. Every line erased this way then lies within the slack of a line that remains. The sort is stable, so of two lines with equal length the earlier one stays, which is what the index tie-break in the present sort achieves for equal extents.

Without a sort key I need another way to avoid comparing all pairs. The drawing already has a spatial index, and its within query takes a buffer that can be reused. The index describes the lines before joinEnds, though, because the drawing is changed only after both passes. No end moves farther than report.largestMove, so no point of a line does either. A cover passes within the slack of the healed p1, so its old geometry lies within largestMove plus the slack of that point. I search that far plus one more slack for rounding. When nothing moved, the search radius is only two slacks.

The candidates come back as handles, and the query also answers with arcs and other entities. The lines are gathered in drawing order, which is handle order, so a binary search finds the copy, and anything that is not a gathered line is skipped. A line also finds itself, but it is not yet marked kept at that moment, so it cannot erase itself. The price is that a conversion with healing now needs the index, and that a point where many lines meet gives each of the lines starting there many candidates. I accept both for a query that otherwise stays local.

joinEnds keeps its results. Its two distances go through the new flatGap helper, which evaluates the same hypot expression, so the search radius and the moves are measured by one function. The comparison remains one in the plane, since plane drops z today and still does. The test for no length keeps its limit and still comes first, which also means that strayFrom never divides by a length of 0. The tuple header loses its only use.

For the first example, the lengths are 10 and about 3, so the long line is judged first and kept. The search around (2,0) finds it, the strays are 0 and 0.000001, both within 0.00001, and the short line is erased with covered at 1. The line at y = 0.000006 goes the same way. A line at y = 0.00002 strays by twice the slack and stays. A line from (8,0) to (12,0) strays by 2 at its far end, so the overlapping pair is still left alone.

Tests should pin the almost parallel piece, the pair on either side of a rounding edge, the near-vertical pair drawn in opposite senses, and a slanted pair at survey coordinates. They should also check that a line just beyond the slack stays, that a partial overlap stays, and that of two equal lines drawn in reverse the earlier one survives with duplicates at 1. One case should move an end first and then find the cover, because that is what exercises the widened search.

@@ -1,8 +1,9 @@
 /*
  * Heals the drawing's lines in two passes over copies, then writes every change at once. joinEnds
  * merges ends that lie near each other into groups and moves each group to its mean point.
- * dropRepeats marks lines of no length, duplicates and covered lines as erased. closeGaps gathers
- * the lines, runs the passes in that order and applies the flags inside one undo step.
+ * dropRepeats marks lines of no length, duplicates and covered lines as erased; it compares lines
+ * by distance, longest first, and finds the candidates with the drawing's spatial index. closeGaps
+ * gathers the lines, runs the passes in that order and applies the flags inside one undo step.
  * closeGapsCommand asks for the tolerance, and healText words the counts the passes left in the
  * HealReport.
  */
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "base/numbers.h"
 #include "documents/report_line.h"
@@ -36,6 +36,10 @@
     engine::LineGeom geom;
     bool moved = false;
     bool erased = false;
+    // Both set by dropRepeats: the healed length in the plane, and that the line was judged and
+    // stays, so that it may cover others.
+    double length = 0;
+    bool kept = false;
 };
 
 Point2 plane(const engine::Point3& p) {
@@ -45,6 +49,44 @@
 void moveEnd(engine::Point3& end, Point2 to) {
     end.x = to.x;
     end.y = to.y;
+}
+
+double flatGap(Point2 p, Point2 q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// How far p lies from the nearest point of the line, whose length must be set and above 0.
+double strayFrom(const Line& line, Point2 p) {
+    const Point2 a = plane(line.geom.p1), b = plane(line.geom.p2);
+    const double dx = (b.x - a.x) / line.length, dy = (b.y - a.y) / line.length;
+    // Measured from the line's own end and not from the origin: the rounding error of the
+    // direction is then multiplied by the line's length at most, not by its coordinates.
+    const Point2 out{p.x - a.x, p.y - a.y};
+    const double along = std::clamp(dx * out.x + dy * out.y, 0.0, line.length);
+    return std::hypot(out.x - dx * along, out.y - dy * along);
+}
+
+// Whether the whole of line lies within slack of cover. Its two ends decide that, as every point
+// between them strays no farther than the worse end.
+bool covers(const Line& cover, const Line& line, double slack) {
+    return strayFrom(cover, plane(line.geom.p1)) <= slack &&
+           strayFrom(cover, plane(line.geom.p2)) <= slack;
+}
+
+// Whether the two lines have the same ends to within slack, drawn in either direction.
+bool sameEnds(const Line& one, const Line& other, double slack) {
+    const Point2 a = plane(one.geom.p1), b = plane(one.geom.p2);
+    const Point2 c = plane(other.geom.p1), d = plane(other.geom.p2);
+    return std::max(flatGap(a, c), flatGap(b, d)) <= slack ||
+           std::max(flatGap(a, d), flatGap(b, c)) <= slack;
+}
+
+// The copy of the entity with that handle, nullptr when it is not one of the lines. The lines are
+// in handle order.
+const Line* lineOf(const std::vector<Line>& lines, Handle handle) {
+    const auto at = std::lower_bound(lines.begin(), lines.end(), handle,
+                                     [](const Line& l, Handle h) { return l.handle < h; });
+    return at != lines.end() && at->handle == handle ? &*at : nullptr;
 }
 
 // Groups of ends within tolerance meet at their middle.
@@ -90,8 +132,7 @@
         }
         double farthest = 0;
         for (int e : members) {
-            farthest = std::max(farthest, std::hypot(ends[std::size_t(e)].x - middle.x,
-                                                     ends[std::size_t(e)].y - middle.y));
+            farthest = std::max(farthest, flatGap(ends[std::size_t(e)], middle));
         }
         // With tolerance 1 and ends at x = 0, 1, 2, 3, the middle is 1.5 and the farthest end lies
         // 1.5 away, so the group stays as it is and is counted in groupsLeft.
@@ -109,69 +150,66 @@
             moveEnd(e % 2 == 0 ? line.geom.p1 : line.geom.p2, middle);
             line.moved = true;
             ++report.endsMoved;
-            report.largestMove =
-                std::max(report.largestMove, std::hypot(at.x - middle.x, at.y - middle.y));
-        }
-    }
-}
-
-// Lines of no length, lines drawn twice and lines another collinear line
-// covers whole.
-void dropRepeats(std::vector<Line>& lines, double tolerance, HealReport& report) {
-    // angle and offset are integers so that collinear lines compare exactly; from and to are the
-    // line's extent measured along its direction.
-    struct Key {
-        std::int64_t angle, offset;
-        double from, to;
-        std::size_t index;
-    };
-    std::vector<Key> keys;
-    // The offset is quantised to a thousandth of the tolerance, but never finer than 1e-9.
-    const double offsetQuantum = std::max(tolerance * 1e-3, 1e-9);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Point2 a = plane(lines[i].geom.p1), b = plane(lines[i].geom.p2);
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (length <= kZeroLength) {
-            lines[i].erased = true;
+            // dropRepeats also relies on this: it bounds how far a line is from where it was.
+            report.largestMove = std::max(report.largestMove, flatGap(at, middle));
+        }
+    }
+}
+
+// Lines of no length, lines drawn twice and lines another line covers whole. The drawing still
+// holds the lines as they were before joinEnds; it is only asked which of them are near.
+void dropRepeats(std::vector<Line>& lines, const engine::Drawing& drawing, double tolerance,
+                 HealReport& report) {
+    // A repeat may stray from the line it repeats by a thousandth of the tolerance, but never by
+    // less than 1e-9.
+    const double slack = std::max(tolerance * 1e-3, 1e-9);
+    std::vector<Line*> longestFirst;
+    longestFirst.reserve(lines.size());
+    for (Line& line : lines) {
+        line.length = flatGap(plane(line.geom.p1), plane(line.geom.p2));
+        if (line.length <= kZeroLength) {
+            line.erased = true;
             ++report.zeroLength;
             continue;
         }
-        double dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
-        // The direction is turned to point towards +x, or +y when the line is vertical, so a line
-        // and its reverse get the same key.
-        if (dx < 0 || (dx == 0 && dy < 0)) {
-            dx = -dx;
-            dy = -dy;
-        }
-        double t0 = dx * a.x + dy * a.y, t1 = dx * b.x + dy * b.y;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-        }
-        // dx * a.y - dy * a.x is the signed distance of the whole line from the origin, the same
-        // for any point on it. The angle is rounded to 1e-9 radians.
-        keys.push_back({std::llround(std::atan2(dy, dx) * 1e9),
-                        std::llround((dx * a.y - dy * a.x) / offsetQuantum), t0, t1, i});
-    }
-    // Longest first among equal starts, so the line that covers comes first.
-    std::sort(keys.begin(), keys.end(), [](const Key& p, const Key& q) {
-        // The index is the last tie-break, so of two lines with the same extent the earlier one
-        // stays as the cover.
-        return std::tie(p.angle, p.offset, p.from, q.to, p.index) <
-               std::tie(q.angle, q.offset, q.from, p.to, q.index);
-    });
-    const Key* cover = nullptr;
-    for (const Key& k : keys) {
-        // Sorted by start, a key on the same line that ends no later than the cover lies wholly
-        // inside it. With cover 0..10, a key 2..5 is erased and a key 8..12 becomes the new cover.
-        // Lines that only overlap are both kept.
-        if (cover == nullptr || k.angle != cover->angle || k.offset != cover->offset ||
-            k.to > cover->to) {
-            cover = &k;
+        longestFirst.push_back(&line);
+    }
+    // A line that covers comes before what it covers. The sort is stable, so of two lines drawn
+    // alike the earlier one stays.
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const Line* p, const Line* q) { return p->length > q->length; });
+    // A cover passes within slack of the line's healed p1, and joinEnds moved no point of it
+    // farther than largestMove, so the drawing has it within the sum of the two. The second slack
+    // is room for rounding.
+    const double reach = report.largestMove + 2 * slack;
+    std::vector<engine::Drawing::Nearby> nearby;
+    for (Line* line : longestFirst) {
+        const Point2 start = plane(line->geom.p1);
+        nearby.clear();
+        drawing.within(start.x, start.y, reach, nearby);
+        bool duplicate = false, covered = false;
+        for (const engine::Drawing::Nearby& candidate : nearby) {
+            // Only a line that stays may cover another, so what is erased always lies within slack
+            // of a line still there. This also passes over the line itself, not yet kept.
+            const Line* other = lineOf(lines, candidate.handle);
+            if (other == nullptr || !other->kept) {
+                continue;
+            }
+            // The same ends count as a duplicate, whatever else covers the line.
+            if (sameEnds(*other, *line, slack)) {
+                duplicate = true;
+                break;
+            }
+            covered = covered || covers(*other, *line, slack);
+        }
+        // Beside a kept line 0..10, a line 2..5 is erased and a line 8..12 is kept: lines that
+        // only overlap both stay.
+        if (!duplicate && !covered) {
+            line->kept = true;
             continue;
         }
-        lines[k.index].erased = true;
-        // The same extent counts as a duplicate; a shorter one counts as covered.
-        ++(k.from == cover->from && k.to == cover->to ? report.duplicates : report.covered);
+        line->erased = true;
+        ++(duplicate ? report.duplicates : report.covered);
     }
 }
 
@@ -186,14 +224,14 @@
     engine::Drawing& drawing = vecad.drawing();
     std::vector<Line> lines;
     // Only entities with line geometry are gathered, so arcs and everything else are left
-    // untouched.
+    // untouched. The walk follows drawing order, which is handle order, as lineOf needs it.
     for (Handle h = vecad.GetFirstEntity(); h != engine::kNoHandle; h = vecad.GetNextEntity(h)) {
         if (const auto* line = engine::geomIf<engine::LineGeom>(drawing.entity(h))) {
             lines.push_back({h, *line});
         }
     }
     joinEnds(lines, tolerance, report);
-    dropRepeats(lines, tolerance, report);
+    dropRepeats(lines, drawing, tolerance, report);
     // When nothing would change, no undo step is opened.
     if (report.endsMoved + report.duplicates + report.covered + report.zeroLength == 0) {
         return report;
